The test of the XML well-formedness check accepts any complaint about a broken sample, so a sample rejected for the wrong reason still passes. Each broken sample should be held to the exact fault reported, and bare "&" and "<" inside attribute values should be covered too.

The table in WellFormednessCheckFindsBrokenXml pairs each text with a bool, and the loop compares that bool with CheckWellFormedXml(c.text).empty(). This throws away the part of the result that matters when a picture fails: what is wrong and where. A checker that misreads a sample and stumbles over something else further on still returns a non-empty string, and the test is satisfied. The table also has no sample with a bad character inside a quoted attribute value, although the checker has separate branches for that and XmlEscape is documented as covering attribute values.

I replace the bool with the expected message and compare the whole string. An empty message stands for well-formed text, which is what the function's contract says, so the two good samples lose nothing. I could keep the bool and add a fragment to search for, but then each row would state the same fact twice, and a wrong offset would still go unnoticed. The price is that rewording a message in the checker means updating this table. I accept that, because the checker exists for tests and its messages are its only diagnostic output.

For "<a x=1></a>" the present comparison is false against false, and it would be the same if the checker complained about a missing value instead. With the new row the result must be "unquoted attribute at offset 5", where offset 5 is the character 1. For "<a><b></a></b>" the expected text is "unbalanced </a> at offset 6", the start of the first closing tag. The sample "<a>" is the exception: its fault is found at the end of the input, so the message "unclosed <a>" carries no offset.

The two attribute samples pin separate branches: the "&" in "1 & 2" is a bad entity at offset 8, and a "<" as the whole value is reported at offset 6. On a mismatch, EXPECT_EQ prints both messages along with the sample. The opening comment describes what the renderers must do but does not mention the checker, so I add a sentence for it there.

@@ -2,7 +2,8 @@
  * Tests the explanation renderers against one hand-made day. The SVG must be well-formed XML with
  * right-to-left labels and escaped text, and rsvg-convert must turn it into a picture that shows
  * the stretch colours. The JSON and text forms must escape special characters and word the rules
- * as expected. SampleDay builds the input that every test shares. ReadPng decodes the rendered PNG
+ * as expected. The XML check behind the SVG test must name the fault it finds in broken input.
+ * SampleDay builds the input that every test shares. ReadPng decodes the rendered PNG
  * back into packed pixels, so the picture can be inspected with zlib alone.
  */
 #include "explain/render.h"
@@ -211,18 +212,20 @@
 TEST(ExplainRender, WellFormednessCheckFindsBrokenXml) {
   const struct {
     const char* text;
-    bool good;
+    const char* error;  // the whole message; "" for well-formed text
   } cases[] = {
-      {"<?xml version=\"1.0\"?><a x=\"1\"><b/>t&amp;x</a>", true},
-      {"<a><b></a></b>", false},
-      {"<a x=1></a>", false},
-      {"<a>x & y</a>", false},
-      {"<a>x</a><b/>", false},
-      {"<a><!-- note --></a>", true},
-      {"<a>", false},
+      {"<?xml version=\"1.0\"?><a x=\"1\"><b/>t&amp;x</a>", ""},
+      {"<a><b></a></b>", "unbalanced </a> at offset 6"},
+      {"<a x=1></a>", "unquoted attribute at offset 5"},
+      {"<a x=\"1 & 2\"></a>", "bad entity at offset 8"},
+      {"<a x=\"<\"></a>", "'<' in an attribute at offset 6"},
+      {"<a>x & y</a>", "bad entity at offset 5"},
+      {"<a>x</a><b/>", "a second root element at offset 8"},
+      {"<a><!-- note --></a>", ""},
+      {"<a>", "unclosed <a>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckWellFormedXml(c.text).empty(), c.good) << c.text;
+    EXPECT_EQ(CheckWellFormedXml(c.text), c.error) << c.text;
   }
 }
 
